Reading the highlighted entry from the model's console is written out twice in `shown_state`, once for the browser's list and once for the brand columns. The two scans compute the screen row differently, and the browser's starting row appears nowhere by name. The highlight scan should exist once and serve both screens, with the reported states and the single-highlight check unchanged, so that the two readings cannot drift apart.

`shown_state` turns the console into a `ModelState` by looking for cells whose attribute is `kHighlight`. It does this with two hand-written scans. The browser branch walks `row` from 1 to `kRows` at `kModelColumnX` and uses the screen row directly as the model number. The brand branch walks `row` from 1 to `kBrandRows` in each brand column and converts it to a screen row with `kBrandTopRow - 1 + row`. Both ask the same question, namely which entries of a vertical list are highlighted, but the shared rule is hidden behind two loops and two nested conditions.

The difference in row arithmetic is the awkward part. The browser scan works only because its list starts on screen row 1, and no line says so. The comment above the constants promises the first cell of the browser's list, yet only its column, `kModelColumnX`, is given. I add `kModelTopRow` with the value 1 beside it. I also put the scan into `highlighted_entries`, which takes a column, a top row and an entry count, and returns the highlighted entries counted from 1. Each branch then only states where its list lies and how an entry becomes a `ModelState`.

I return a vector of entries rather than the first match or an optional. The check at the end throws `std::logic_error` when `found.size()` is not 1, and that has to catch two highlights as well as none. A helper that stopped at the first hit would hide a second highlight in the same column. For the same reason the brand branch still visits every column and collects into `found`, so highlights in two different columns are also caught. I considered one loop over a table of list positions for both screens, but the brand branch needs the column number and the browser branch needs `a1` and `a2`, so such a table would complicate the construction of the states.

Two examples show that the results stay the same. With the highlight on brand column 2, row 3, the present code reads column 36 and screen row 5 - 1 + 3 = 7, and it records place 2/3 with model 0. The new code calls the helper with 36, 5 and `kBrandRows`, reads the same cell for entry 3 and records the same state. With model 4 highlighted in the browser, the present code reads column 5, row 4. The new code computes 1 - 1 + 4 = 4, reads the same cell and reports model 4. The last browser entry is still `kRows`, so the scan does not go beyond the last screen row.

Nothing else has to change, because the signature of `shown_state` stays as it is. The key storm test compares these states with what the real program shows, so it already exercises both branches through `run_screen_model`. What a test should pin down is the first and last entry of a list, where an error of one in the shared row arithmetic would show, and the error for a screen with no highlight or with two.

@@ -23,6 +23,7 @@
 constexpr int kBrandColumnX[] = {0, 10, 36, 62};
 constexpr int kBrandTopRow = 5;
 constexpr int kModelColumnX = 5;
+constexpr int kModelTopRow = 1;
 
 struct ScriptDone {};
 
@@ -103,21 +104,28 @@
   const Ekran& current_;  // the screen the control loop runs
 };
 
+// The highlighted entries, counted from 1, of a list of `count` entries, one
+// per row, whose first cell is (x, top). All of them, so that the caller can
+// tell a second highlight from a single one.
+std::vector<int> highlighted_entries(int x, int top, int count) {
+  const Console& c = konsol();
+  std::vector<int> entries;
+  for (int entry = 1; entry <= count; ++entry) {
+    if (c.at(x, top - 1 + entry).attr == kHighlight) entries.push_back(entry);
+  }
+  return entries;
+}
+
 ModelState shown_state(const Ekran& current) {
-  const Console& c = konsol();
   std::vector<ModelState> found;
   if (const auto* browser = std::get_if<ModelListesi>(&current)) {
-    for (int row = 1; row <= kRows; ++row) {
-      if (c.at(kModelColumnX, row).attr == kHighlight) {
-        found.push_back({true, {browser->a1, browser->a2}, row});
-      }
+    for (const int model : highlighted_entries(kModelColumnX, kModelTopRow, kRows)) {
+      found.push_back({true, {browser->a1, browser->a2}, model});
     }
   } else {
     for (int column = 1; column <= kBrandColumns; ++column) {
-      for (int row = 1; row <= kBrandRows; ++row) {
-        if (c.at(kBrandColumnX[column], kBrandTopRow - 1 + row).attr == kHighlight) {
-          found.push_back({false, {column, row}, 0});
-        }
+      for (const int row : highlighted_entries(kBrandColumnX[column], kBrandTopRow, kBrandRows)) {
+        found.push_back({false, {column, row}, 0});
       }
     }
   }
